A name pasted from a web page or a document often carries characters that the user cannot see: a soft hyphen, a zero width space, a word joiner or a byte order mark. LocaleTextToUtf8 passes them on, so they end up in the search address and the search looks for a different name from the one on the screen. The UTF-8 text it returns should leave out these four characters wherever they occur. Text without them must come out as it does today, and text made of nothing else should give an empty string.

LocaleTextToUtf8 turns locale bytes into UTF-16 with ConvertToWide and hands that block straight to ConvertToUtf8. Nothing between the two calls looks at the content, so each character that the decoder delivers also reaches the result. That is right for letters, but a soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) also comes through. A user who pastes a name has no way to notice one of these in an edit field.

This matters because the result feeds requests. The image search runs the name through LocaleTextToUtf8 and puts the PercentEncode output into the address. Take "Ann" followed by a zero width space, in a UTF-8 locale. Today the wide text has four units, the UTF-8 text has six bytes, and the encoded form is %41%6E%6E%E2%80%8B. The service receives a name that differs from plain "Ann", and it probably finds fewer or other pictures. With the new behaviour the wide text shrinks to three units and the encoded form is %41%6E%6E.

I want to do this on the UTF-16 text, between the two conversions. Each of the four characters is exactly one unit there, whatever character set the user's locale has. On the incoming bytes I would have to know the set first: a soft hyphen is the single byte AD in Latin-1 but C2 AD in UTF-8. On the UTF-8 result I would have to match sequences of two and three bytes. A comparison of single units in a small helper, IsInvisible, is simpler than both.

LocaleTextToUtf8 is also the right level for it. ConvertToWide, ConvertToUtf8 and PercentEncode are used directly elsewhere, and a caller of those expects a faithful conversion of what it passes in. PercentEncode in particular should keep escaping the bytes it is given, without judging them. LocaleTextToUtf8 is the function that takes typed text, so the cleaning belongs there. The portrait credits go through it as well, so they lose the same four characters. For a credit line that costs at most an optional break point inside a word.

The choice of characters needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are just as invisible on their own, but several scripts need them to shape a word correctly, so they have to stay. The direction marks also stay, because they steer the order in which mixed text is displayed. I want the comment on IsInvisible to give the reason for the joiners, since they are the ones somebody might be tempted to add to the list.

The removal can work in place. DropInvisible reads with one index and writes with another that never runs ahead of it, so no unit is overwritten before it has been read. It then writes a new terminator after the last kept unit. No second allocation is needed, so there is no new way to fail, and the block is still released by the same std::free call. ConvertToUtf8 receives a shorter 0-terminated string, and the length it stores already matches the cleaned text.

A character in the middle of a word is handled like one at the end. "Müller" with a soft hyphen between the two letters l is seven units and nine UTF-8 bytes today, and it becomes six units and seven bytes. If the text consists only of such characters, the terminator lands at index 0 and the result is an empty string rather than nullopt, because no conversion has failed. None of the four values is a surrogate, so a proper pair always keeps both its halves.

A test should run in a UTF-8 locale and pin down each of the four characters at the start, in the middle and at the end of a name. It should also check that U+200C and U+200D survive, that an emoji next to a zero width space keeps its four bytes, and that a lone byte order mark gives an empty string. One plain accented name should come back byte for byte. The description at the top of the source also has to mention the new step, since it currently says that LocaleTextToUtf8 just chains the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name into UTF-8 and then into percent-encoded bytes. ConvertToWide hands the
  * locale bytes to the platform decoder. ConvertToUtf8 sizes a block for the worst case and fills
- * it through EncodeUtf8. LocaleTextToUtf8 chains the two and frees each calloc block itself, and
- * PercentEncode then works on the UTF-8 bytes.
+ * it through EncodeUtf8. LocaleTextToUtf8 chains the two and frees each calloc block itself; between
+ * them it drops the invisible characters that a pasted name can carry. PercentEncode then works on
+ * the UTF-8 bytes.
  */
 #include "web/TextEncoding.h"
 
@@ -24,12 +25,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Characters that come along with pasted text and that the user does not see in a name. The zero
+// width non-joiner U+200C and joiner U+200D are not among them: several scripts need those two to
+// shape a word.
+bool IsInvisible(char16_t u) {
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 size_t WideLength(const char16_t* wide) {
     size_t n = 0;
     while (wide[n] != 0) {
         ++n;
     }
     return n;
+}
+
+// Removes the invisible characters from the 0-terminated `wide` in place. The write index never
+// passes the read index, so the text only moves towards the front of its block.
+void DropInvisible(char16_t* wide) {
+    size_t kept = 0;
+    for (size_t i = 0; wide[i] != 0; ++i) {
+        if (!IsInvisible(wide[i])) {
+            wide[kept++] = wide[i];
+        }
+    }
+    wide[kept] = 0;
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
     if (wide == nullptr) {
         return std::nullopt;
     }
+    // Done on the UTF-16 text, where each of these characters is one unit in every locale. A text
+    // of nothing else becomes an empty string, not a failure.
+    DropInvisible(wide);
     size_t length = 0;
     char* converted = ConvertToUtf8(wide, &length);
     // The wide copy is freed before the result is checked, so both paths release it.
